The bitmaps our picture tests build always put the pixels directly behind the colour table. The offset in the file header therefore says nothing a loader could not work out itself, and a loader that ignored it would still pass on them. Valid BMP files may leave unused bytes there, for example to align the pixels or to reserve room for 256 colours. Please let a test description ask for such a space, and check that pictures with one load with the right pixels: 1, 4, 8 and 24 bits, top-down, and the core header. Existing descriptions must produce the same files as before.

MakeBmp computes the offset in the file header as 14 plus the size of info, which holds the bitmap header and the colour table. It then appends info and, right after it, the pixels. BmpSpec has no field that could move the two apart, so the pixels of a file built here always start where the table ends.

That makes the offset redundant. A loader that parses the header, reads the colour table and simply reads on arrives at the same byte as one that follows the offset. Both give the right pixels for such a file, so a picture test built on MakeBmp cannot tell them apart. The field could be ignored altogether and ExpectPixels would still be satisfied.

The format gives the field a purpose, though. A writer may align the pixels to a multiple of 4, or reserve a full table of 256 entries and state a smaller number of used colours. DibFormat.h describes DibFileHeaderOffset as returning the pixel offset of the file header, and PictureObjects.h says ReadDibFile leaves the file at the pixels. The loader therefore probably seeks to the offset already. What is missing is a test that depends on it.

I add a field pixelGap to BmpSpec, a number of bytes that defaults to 0. MakeBmp adds it to the offset and writes that many bytes after info. The file size in the header is the offset plus the pixel bytes, so it grows with the gap without a separate change. With the default of 0 the offset is the same sum as before and no bytes are inserted, so existing descriptions give the same files.

An alternative is a field that overrides the offset as written, in the manner of colourCountField and sizeImageField. That would only make the header lie about where the pixels are, and the right answer for such a file depends on how the loader treats damage. I want valid files whose expected picture is certain, so the offset and the data have to move together. A gap length expresses that directly and cannot get out of step.

The content of the gap matters as well. I fill it with 0xff, not with zeros. Zero bytes would read as colour 0, which is black in the default table and could pass for a real pixel. At 8 bits, 0xff is index 255, outside a table of four or 200 colours, and at 24 bits it puts full colour values where the pictures have other ones. Gap bytes mistaken for pixels should therefore disagree with the description.

Take the default description, 4 by 3 pixels at 8 bits with four colours. Today the offset is 14 + 40 + 16 = 70 and the file has 82 bytes, and there is no way to ask for anything else. With a gap of 12 the offset becomes 82 and the file has 94 bytes. The gap is then exactly as long as the pixel data, so a loader that read on from the table would take the whole gap for the picture and miss all the real pixels.

A small gap shifts instead of replacing. With a gap of 1, the bottom row is stored first and holds the indexes 2, 3, 0, 1. Read one byte too early, it becomes 255, 2, 3, 0, and the bottom left pixel is no longer green. At 24 bits the headers end at byte 54, and a gap of 2 puts the pixels at 56. The bottom left pixel there is 0x102032, stored as 32 20 10, and reading two bytes early would turn it into 0x32ffff. ExpectPixels compares each pixel, so it catches either kind of error.

The new test goes through gaps of 1, 2, 12 and 1000 bytes. Before loading, it checks the size of the built file and the result of DibFileHeaderOffset, so a mistake in MakeBmp is not blamed on the loader. It also checks that the palette still has four entries, because the gap must not be counted as part of the table. I put the gap in a SCOPED_TRACE, since ExpectPixels reports only the position and the two compared colours of a wrong pixel. A top-down picture and a 1-bit picture with unused bits at the end of each row follow in the same test.

The other depths fit best beside the checks they extend. In the 200-colour test, a gap of 56 * 4 bytes stands for the unused rest of a 256-entry table, and the pixels then start at 14 + 40 + 1024 = 1078. The palette must still have 200 entries. This load also compares the pixels, which the first load in that test does not do. The 24-bit test gets its second load after the existing checks, so none of those changes.

The core header deserves its own case because its table has 3 bytes a colour. With 16 colours at 4 bits the table ends at 14 + 12 + 48 = 74, and a gap of 2 moves the pixels to 76. The result is compared with the same expected pixels that the existing core loads use. I add it after the loop over fileHeader, so both of those loads stay as they are.

One combination makes no sense: a gap without a file header. Nothing in such a file would tell a reader where the pixels start, so there is no correct result to expect. I state this in the comment on the field, and every new case keeps the default fileHeader of true. I also leave out files that are cut short behind a gap. What should appear then depends on how the loader measures the remaining data, which still has to be checked, and it is a separate question from following the offset.

@@ -38,6 +38,9 @@
     uint32_t sizeImageField = 0;
     // Cuts the pixel data to this many bytes; the default keeps all of it.
     size_t keepPixelBytes = SIZE_MAX;
+    // Unused bytes between the colour table and the pixels. Only the offset in the file header
+    // tells a reader to pass over them, so a gap makes sense only together with fileHeader.
+    size_t pixelGap = 0;
     // Each row is the one above shifted by a pixel, so a picture loaded upside down does not
     // match.
     std::function<uint32_t(int, int)> value = [](int x, int y) { return (uint32_t)((x + y) % 4); };
@@ -101,10 +104,12 @@
     if (s.fileHeader) {
         // The offset counts from the start of the file. With the default description it is 14 + 40
         // + 4 * 4 = 70, and 12 bytes of pixels bring the size to 82.
-        uint32_t offset = 14 + (uint32_t)info.bytes.size();
+        uint32_t offset = 14 + (uint32_t)(info.bytes.size() + s.pixelGap);
         file.Raw("BM").U32(offset + (uint32_t)pixels.size()).U16(0).U16(0).U32(offset);
     }
     file.Append(info);
+    // Filled with 0xff and not 0, which would read as colour 0 and could pass for a real pixel.
+    file.bytes.insert(file.bytes.end(), s.pixelGap, (BYTE)0xff);
     file.bytes.insert(file.bytes.end(), pixels.begin(), pixels.end());
     return file.bytes;
 }
@@ -199,6 +204,43 @@
         EXPECT_EQ(4, PaletteSize(slot.palette));
         ExpectPixels(spec);
     }
+}
+
+TEST_F(PictureObjectsTest, PixelsStartAtTheOffsetInTheFileHeader)
+{
+    // A gap of 12 bytes is as long as the pixel data, so a loader that read on from the colour
+    // table would take the whole gap for the picture.
+    for (int gap : {1, 2, 12, 1000}) {
+        SCOPED_TRACE(gap);
+        BmpSpec spec;
+        spec.pixelGap = (size_t)gap;
+        // The file itself first: 14 + 40 + 4 * 4 = 70 bytes before the gap, 12 bytes of pixels
+        // after it.
+        std::vector<BYTE> file = MakeBmp(spec);
+        ASSERT_EQ((size_t)(82 + gap), file.size());
+        EXPECT_EQ(70 + gap, DibFileHeaderOffset(file.data(), file.size()));
+        ASSERT_EQ(1, Load(spec));
+        // The gap is no part of the colour table.
+        EXPECT_EQ(4, PaletteSize(slot.palette));
+        ExpectPixels(spec);
+    }
+
+    BmpSpec topDown;
+    topDown.topDown = true;
+    topDown.pixelGap = 12;
+    ASSERT_EQ(1, Load(topDown));
+    ExpectPixels(topDown);
+
+    BmpSpec one;
+    one.bits = 1;
+    one.width = 13;
+    one.colours = {0x000000, 0xffffff};
+    one.colourCountField = 0;
+    one.value = [](int x, int y) { return (uint32_t)((x + y) & 1); };
+    // The table ends at 14 + 40 + 2 * 4 = 62, and the gap moves the pixels to 64.
+    one.pixelGap = 2;
+    ASSERT_EQ(1, Load(one));
+    ExpectPixels(one);
 }
 
 TEST_F(PictureObjectsTest, ShallowPicturesGetNoPalette)
@@ -247,6 +289,13 @@
     ASSERT_EQ(1u, GetPaletteEntries(slot.palette, 199, 1, &entry));
     EXPECT_EQ(199, entry.peRed);
     EXPECT_EQ(199, entry.peBlue);
+
+    // A writer may reserve a full table of 256 entries and count only the used ones. The other 56
+    // then lie between the 200 colours and the pixels, which start at 14 + 40 + 1024 = 1078.
+    spec.pixelGap = 56 * 4;
+    ASSERT_EQ(1, Load(spec));
+    EXPECT_EQ(200, PaletteSize(slot.palette));
+    ExpectPixels(spec);
 }
 
 TEST_F(PictureObjectsTest, TwentyFourBitsGetTheFixedPalette)
@@ -271,6 +320,12 @@
     EXPECT_EQ(224, entries[255].peGreen);
     EXPECT_EQ(192, entries[255].peBlue);
     ExpectPixels(spec);
+
+    // Without a colour table the headers end at byte 54, and the gap aligns the pixels to 56. Read
+    // two bytes early, each colour would be mixed from two pixels.
+    spec.pixelGap = 2;
+    ASSERT_EQ(1, Load(spec));
+    ExpectPixels(spec);
 }
 
 TEST_F(PictureObjectsTest, CoreHeaderGivesTheSamePixels)
@@ -295,6 +350,14 @@
         ASSERT_EQ(1, Load(core)) << fileHeader;
         EXPECT_EQ(expected, PixelsOf(slot.bitmap, info.width, info.height));
     }
+
+    // With 3 bytes a colour the core table ends at 14 + 12 + 16 * 3 = 74, and the gap moves the
+    // pixels to 76.
+    BmpSpec padded = info;
+    padded.core = true;
+    padded.pixelGap = 2;
+    ASSERT_EQ(1, Load(padded));
+    EXPECT_EQ(expected, PixelsOf(slot.bitmap, info.width, info.height));
 }
 
 TEST_F(PictureObjectsTest, HostileHeadersAreRefusedOrMadeSafe)
